The memory tests for scale_fallback feed it tightly packed, top-down source images and no other kind. Callers may also pass a stride wider than the row, or a negative stride that walks upward in memory, and neither is tried when memory runs out or when peak use is measured. Please let a test case say how its source rows are laid out, and cover padded, bottom-up, and padded bottom-up sources in the failed-allocation test, plus a padded bottom-up source in the peak-memory test. The expected image must be the one the packed rows give, and a failing case should identify its layout.

Case holds five integers: source width and height, destination width and height, and the channel count. Nothing in it says how the source rows sit in memory. Accordingly, both tests hand scale_fallback src.data() with a stride of c.sw * c.ch, so each row starts exactly where the previous one ends and row 0 is at the lowest address.

The interface promises more than that. Source row y starts at src + y * srcStride, and a negative stride walks upward in memory. A scaler that first gathered an awkwardly laid out source into a packed block would add an allocation that these tests never refuse and a peak that they never measure. I have no reason to think scale_fallback does this, but the memory tests are the right place to pin it down, because a test of pixels alone would not notice.

I give Case two optional members, pad for the unused bytes after each row and bottom_up for the direction. Their defaults are 0 and false, so the existing five-value initialisers keep their meaning. Aggregate initialisation together with default member initialisers needs C++14, which the build probably already uses for GoogleTest, though that is worth checking. A raw stride member would be the obvious alternative, but each case would then have to repeat the row width times the channel count, and a negative value would still leave the address of row 0 to be worked out elsewhere.

A small Layout struct does that working out once. It takes the packed bytes, fills a buffer with 0x5A, and copies each row to the address that the interface formula gives. It keeps top, the address of source row 0, next to the signed stride. Since top points into the struct's own vector, a copied Layout would point into the other object's buffer, so I delete the copy constructor.

The expected image full still comes from the packed src. That is the important choice in the failed-allocation test. If full came from the same layout as the probed calls, a scaler that misread the stride would misread it in both places and agree with itself. With full taken from the packed rows, a result built from padding or from rows in the wrong order has something independent to disagree with. This relies on the scaler producing identical bytes for identical samples at any address, which should hold for a scaler that converts rows to floats before filtering.

Take the case of 12x50 scaled to 40x7 with one channel. Under the present lines the probed call receives the start of a 600-byte buffer and a stride of 12. The new entry with pad 3 and bottom_up true has a step of 15 bytes, a buffer of 750 bytes, a stride of -15, and top at offset 735. Row 49 then lands at offset 0, so the address arithmetic stays inside the buffer at both ends. The packed entry of the same size still gets a stride of 12 and top at offset 0, with the same bytes as before, only in a copied buffer.

The three new failed-allocation cases reuse the existing geometries and separate the two properties. The 64x40 case with pad 5 has a stride of 261, so its row starts move through different alignments. The 30x30 case is bottom-up without padding, with a stride of -90. The 12x50 case combines both. If one of them fails, the trace gives the padding and says whether the source is bottom-up, because otherwise two cases of the same size would look alike.

For the peak test I add the 1000x4000 geometry again, with 24 bytes of padding and the rows bottom-up. Its stride is -1024 and its buffer takes 4,096,000 bytes. I keep the limit tied to src.size(), the packed 4,000,000 bytes, so it stays at 2,000,000 bytes, and padding does not loosen it. A scaler that made even a byte-for-byte packed copy of this source would exceed that limit.

The Layout has to be built before alloc_probe::start in both tests. Its buffer would otherwise count towards the recorded blocks: in the first test it could be the allocation that is refused, or show up as live bytes at stop, and in the second it would by itself break the peak limit. Building it once per case, outside the loop over n, also avoids repeating the copy for every refused allocation. The checks themselves stay as strict as they are, and the new cases go through the same ones.

@@ -1,6 +1,7 @@
 // Exhausted memory anywhere in scale_fallback: -1 with every destination row
 // either finished or untouched (or, where the code can do without the block,
-// the full result), and nothing leaked.
+// the full result), and nothing leaked. The source rows may be packed, padded
+// or stored bottom-up; none of that may change the result or cost a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +15,53 @@
 
 struct Case {
   int sw, sh, dw, dh, ch;
+  int pad = 0;             // unused bytes after every source row
+  bool bottom_up = false;  // row 0 last in memory, negative stride
+};
+
+// The rows of a packed source, laid out in memory the way a case asks.
+struct Layout {
+  std::vector<uint8_t> bytes;
+  uint8_t *top;  // source row 0
+  int stride;
+
+  Layout(const Case &c, const std::vector<uint8_t> &packed) {
+    const int row = c.sw * c.ch, step = row + c.pad;
+    bytes.assign(size_t(step) * c.sh, 0x5A);
+    top = bytes.data() + (c.bottom_up ? size_t(step) * (c.sh - 1) : 0);
+    stride = c.bottom_up ? -step : step;
+    for (int y = 0; y < c.sh; ++y)
+      std::memcpy(top + long(y) * stride, &packed[size_t(y) * row], row);
+  }
+  Layout(const Layout &) = delete;  // top points into bytes
 };
 
 TEST(ScaleFallbackMemory, EveryFailedAllocationIsReportedAndLeaksNothing) {
   // Horizontal-first and vertical-first geometries, one and four channels.
-  const Case cases[] = {{64, 40, 9, 11, 4}, {12, 50, 40, 7, 1}, {30, 30, 70, 70, 3}};
+  // Then the same geometries padded, bottom-up, and both at once.
+  const Case cases[] = {{64, 40, 9, 11, 4},
+                        {12, 50, 40, 7, 1},
+                        {30, 30, 70, 70, 3},
+                        {64, 40, 9, 11, 4, 5},
+                        {30, 30, 70, 70, 3, 0, true},
+                        {12, 50, 40, 7, 1, 3, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " channels " << c.ch);
+                 << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " channels " << c.ch
+                 << " padding " << c.pad << (c.bottom_up ? " bottom-up" : ""));
     const size_t row = size_t(c.dw) * c.ch, size = row * c.dh;
     auto src = ref::random_bytes(size_t(c.sw) * c.sh * c.ch, 11);
     std::vector<uint8_t> full(size);
     ASSERT_EQ(0,
               scale_fallback(src.data(), c.sw * c.ch, c.sw, c.sh, full.data(), c.dw, c.dh, c.ch));
 
+    // Every layout must give what the packed rows give, so full serves them all.
+    const Layout laid(c, src);
     int refused = 0;
     for (long n = 0;; ++n) {
       std::vector<uint8_t> dst(size, 0xA5);
       alloc_probe::start(n);
-      int rc = scale_fallback(src.data(), c.sw * c.ch, c.sw, c.sh, dst.data(), c.dw, c.dh, c.ch);
+      int rc = scale_fallback(laid.top, laid.stride, c.sw, c.sh, dst.data(), c.dw, c.dh, c.ch);
       alloc_probe::Stats st = alloc_probe::stop();
       ASSERT_EQ(st.live_bytes, 0u) << "allocation " << n << " failed";
       if (!st.failed) {
@@ -59,13 +88,17 @@
 
 TEST(ScaleFallbackMemory, HoldsFarLessThanTheImageAsSamples) {
   // The rows are streamed: lists, a few held rows and one sample row a
-  // channel, not a float for every source byte. Both pass orders.
-  for (const Case &c : {Case{1000, 4000, 500, 2000, 1}, Case{400, 4000, 1200, 1000, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+  // channel, not a float for every source byte. Both pass orders, and a padded
+  // bottom-up source, which must not be gathered into a packed copy first.
+  for (const Case &c : {Case{1000, 4000, 500, 2000, 1}, Case{400, 4000, 1200, 1000, 2},
+                        Case{1000, 4000, 500, 2000, 1, 24, true}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                    << " padding " << c.pad << (c.bottom_up ? " bottom-up" : ""));
     auto src = ref::random_bytes(size_t(c.sw) * c.sh * c.ch, 13);
+    const Layout laid(c, src);
     std::vector<uint8_t> dst(size_t(c.dw) * c.dh * c.ch);
     alloc_probe::start();
-    int rc = scale_fallback(src.data(), c.sw * c.ch, c.sw, c.sh, dst.data(), c.dw, c.dh, c.ch);
+    int rc = scale_fallback(laid.top, laid.stride, c.sw, c.sh, dst.data(), c.dw, c.dh, c.ch);
     alloc_probe::Stats st = alloc_probe::stop();
     ASSERT_EQ(rc, 0);
     EXPECT_LT(st.peak_bytes, src.size() * sizeof(float) / 8);
